The push key tests cover clean clicks well, but hardly any push that is broken off or starts in the wrong state. They don't say what happens when the pointer leaves a key and comes back, when Space is held while the focus moves or the key is disabled, or when a key is hidden. No check has a disabled lamp button or lead lamp either. A stray click here starts or stops sound, so please pin down these cases, mouse and keyboard, with the behaviour the panel has today. Existing checks must stay as strict as they are.

The checks around a broken push are thin today. LetGoElsewhereIsNoClick presses a key, moves to the point 300, 60, lets go there and expects a press and a release without a click. DisabledUnderThePointerIsReleased disables the key under a held mouse button and expects the same two events. Both start with the mouse and end away from the normal course in exactly one way, so a fault in any other way of breaking off a push passes unnoticed.

The contract for these cases already exists in the program. The base class of the keys says that a click is a push that is let go on the item. The item class says that a press ends without a mouse release when the item is disabled, hidden or has lost the focus. The tests hold only the first of those three reasons, and only for the mouse. Each remaining reason deserves a check, because each probably reaches the key through a different Qt event.

This is a job for the tests alone. I expect the program to behave correctly in all of these cases, so every new expectation has to follow from the declared contract or from a check that already holds. Where I can't derive an answer, such as a second Space press while the first is still down, I leave the case out instead of guessing.

The parameterised fixture is the right place for the push keys. It runs each body for every key in the table and records press, click and release in order, so one new test body covers a transport key and a list key alike. Plain click counters would be weaker, since they can't tell a missing release from a correct one. A missing release matters because the key would stay down.

The sequence of a press and a release without a click is about to appear in many bodies. The fixture already names the complete sequence whole_click, so I give the shortened one a name beside it, broken_off, and use it in the existing checks that spell the same vector out. The expected values there remain "press" followed by "release", so those checks lose nothing.

For the mouse, the far point alone says little about the border of a key. I add a second push that is let go three pixels beyond the top left corner of the hit box. I take that corner from hit_box, not from the key's own box, because the hit box is what the mouse may press. A key whose two areas differ would otherwise make the check wrong. The distance of three leaves room for rounding when the panel is scaled.

The opposite case is a pointer that leaves and comes back before the button is let go. Take PLAY: press its middle, move to 300, 60, move back to the middle, release. The present lines never try this, so a key that gave up its push on leaving would satisfy them. The new test expects only "press" while the pointer travels, and then "press", "click", "release" once the button is let go.

A release can also arrive at a key that was never pressed. Pressing at 300, 60 and letting go over the key has to leave the record empty, and a proper click afterwards has to give the whole sequence. That last step is important in several of the new tests: a leftover state from the broken push would show up in the next click and nowhere else.

For the keyboard, the existing check presses Space, sees "press", lets go and sees the click. I add the case where the focus moves to Volume while Space is down. The key must be released at once without a click, and letting Space go afterwards, now with Volume in focus, must add nothing. I deliberately don't press Space with Volume in focus, because what the window does with such a key press is a separate question.

Disabling a key while Space holds it mirrors the mouse case. The record must read "press", "release" as soon as Enabled becomes false, and it must read the same after the key is enabled again and Space is let go. The mouse version gains a complete click at its end for the reason given above. In DisabledIgnoresMouseAndKeys I also send Return to the disabled key, since Space is the only focus key tried there now, and I extend the comment accordingly.

The reverse order is just as easy to get wrong: the push begins while the key is disabled and the key is enabled before it ends. Neither the mouse release nor the Space release may then produce anything, because no press was ever reported. A key that clicks on every release over itself would fail here. I keep mouse and Space in separate tests, so that a failure names the input that caused it and the disabled press by mouse can't disturb the keyboard half.

Hidden keys need two tests. One hides the key under a held mouse button and expects the immediate release, then no further event after the key is visible again and the button is let go. The other hides an idle key, clicks where it was and sends its shortcut, and expects an empty record; the program says that a press by a key of the window has no effect on a hidden item. I don't send Space there, because hiding an item may move the focus, and that is not what the test is about.

The lamps are not in the key table, so they need tests of their own. For MMLEDX3 the present check counts to 4 with the lamp enabled throughout. The new one disables it, clicks lamp and caption, sends Space and expects 0 clicks; after enabling, a click on the caption brings the count to 1. For the lead lamps I disable AMLed1 and light AMLed3 first, so that an accidental reaction shows twice: AMLed1 would light and AMLed3 would darken. Once AMLed1 is enabled, a click has to cause exactly that change. I focus each lamp before disabling it, so the Space is aimed at the lamp in question.

The remaining risk lies in timing. The checks right after Enabled or Visible changes assume that the item follows its model at once. For Enabled the existing test relies on this already; for Visible it is probably the same, since both are properties of the same control, but it is the first thing to look at should a hidden case fail. No header, helper or other file has to change, because everything the tests call is declared by the rig, the controls and the layout.

@@ -47,6 +47,8 @@
   std::vector<std::string> events;
   // The click comes before the release.
   const std::vector<std::string> whole_click{"press", "click", "release"};
+  // A push that does not end on the button has a release all the same, but no click.
+  const std::vector<std::string> broken_off{"press", "release"};
 };
 
 TEST_P(PushKey, IsClickedByTheMouse) {
@@ -78,7 +80,32 @@
   rig.move({300, 60});
   // Moving away before letting go gives a release without a click.
   rig.release({300, 60});
-  EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+  EXPECT_EQ(events, broken_off);
+  events.clear();
+  // Just beyond the corner of what the mouse may press is elsewhere, too.
+  const QPoint beyond = hit_box(control_box(name())).topLeft() - QPoint(3, 3);
+  rig.press(rig.middle(name()));
+  rig.move(beyond);
+  rig.release(beyond);
+  EXPECT_EQ(events, broken_off);
+}
+
+TEST_P(PushKey, LeftAndEnteredAgainIsAClick) {
+  rig.press(rig.middle(name()));
+  rig.move({300, 60});
+  rig.move(rig.middle(name()));
+  // Leaving does not end the push: only letting go does, and that happens on the button.
+  EXPECT_EQ(events, (std::vector<std::string>{"press"}));
+  rig.release(rig.middle(name()));
+  EXPECT_EQ(events, whole_click);
+}
+
+TEST_P(PushKey, PressedElsewhereIsNoClick) {
+  rig.press({300, 60});
+  rig.release(rig.middle(name()));
+  EXPECT_TRUE(events.empty());
+  rig.click(name());
+  EXPECT_EQ(events, whole_click);
 }
 
 TEST_P(PushKey, TheRightButtonDoesNothing) {
@@ -104,14 +131,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"press", "click", "release", "press", "click", "release"}));
 }
 
+TEST_P(PushKey, SpaceHeldAsTheFocusLeavesIsNoClick) {
+  rig.focus(name());
+  rig.key_down(Qt::Key_Space);
+  // The button is released with the loss of the focus, not when Space comes up.
+  rig.focus("Volume");
+  EXPECT_EQ(events, broken_off);
+  rig.key_up(Qt::Key_Space);
+  EXPECT_EQ(events, broken_off);
+  events.clear();
+  rig.focus(name());
+  rig.key(Qt::Key_Space);
+  EXPECT_EQ(events, whole_click);
+}
+
 TEST_P(PushKey, DisabledIgnoresMouseAndKeys) {
-  // While the button is disabled, mouse, shortcut and Space all do nothing, and all work again
-  // once it is enabled.
+  // While the button is disabled, mouse, shortcut, Space and Return all do nothing, and all work
+  // again once it is enabled.
   button().Enabled = false;
   rig.click(name());
   rig.key(GetParam().key, GetParam().with);
   rig.focus(name());
   rig.key(Qt::Key_Space);
+  rig.key(Qt::Key_Return);
   EXPECT_TRUE(events.empty());
   button().Enabled = true;
   rig.click(name());
@@ -123,10 +165,64 @@
   // Disabling the button under a held mouse releases it at once, and the later mouse release adds
   // nothing.
   button().Enabled = false;
-  EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
-  button().Enabled = true;
-  rig.release(rig.middle(name()));
-  EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+  EXPECT_EQ(events, broken_off);
+  button().Enabled = true;
+  rig.release(rig.middle(name()));
+  EXPECT_EQ(events, broken_off);
+  events.clear();
+  // Nothing of the broken push is left for the next one.
+  rig.click(name());
+  EXPECT_EQ(events, whole_click);
+}
+
+TEST_P(PushKey, DisabledUnderHeldSpaceIsReleased) {
+  rig.focus(name());
+  rig.key_down(Qt::Key_Space);
+  button().Enabled = false;
+  EXPECT_EQ(events, broken_off);
+  button().Enabled = true;
+  rig.key_up(Qt::Key_Space);
+  EXPECT_EQ(events, broken_off);
+  events.clear();
+  rig.key(Qt::Key_Space);
+  EXPECT_EQ(events, whole_click);
+}
+
+// A push that began while the button was disabled stays without effect to its end.
+TEST_P(PushKey, EnabledUnderThePointerIsNoClick) {
+  button().Enabled = false;
+  rig.press(rig.middle(name()));
+  button().Enabled = true;
+  rig.release(rig.middle(name()));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_P(PushKey, EnabledUnderHeldSpaceIsNoClick) {
+  rig.focus(name());
+  button().Enabled = false;
+  rig.key_down(Qt::Key_Space);
+  button().Enabled = true;
+  rig.key_up(Qt::Key_Space);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_P(PushKey, HiddenUnderThePointerIsReleased) {
+  rig.press(rig.middle(name()));
+  button().Visible = false;
+  EXPECT_EQ(events, broken_off);
+  button().Visible = true;
+  rig.release(rig.middle(name()));
+  EXPECT_EQ(events, broken_off);
+}
+
+TEST_P(PushKey, HiddenIgnoresMouseAndShortcut) {
+  button().Visible = false;
+  rig.click(name());
+  rig.key(GetParam().key, GetParam().with);
+  EXPECT_TRUE(events.empty());
+  button().Visible = true;
+  rig.click(name());
+  EXPECT_EQ(events, whole_click);
 }
 
 // Else the next Space would press its neighbour.
@@ -182,6 +278,22 @@
   EXPECT_EQ(clicks, 4);
 }
 
+TEST(LampButtons, DisabledIgnoreLampCaptionAndSpace) {
+  WindowRig rig;
+  rig.show_board();
+  int clicks = 0;
+  rig.controls().MMLEDX3.click.connect([&clicks] { ++clicks; });
+  rig.focus("MMLEDX3");
+  rig.controls().MMLEDX3.Enabled = false;
+  rig.click("MMLEDX3");
+  rig.click("Label5(2)");
+  rig.key(Qt::Key_Space);
+  EXPECT_EQ(clicks, 0);
+  rig.controls().MMLEDX3.Enabled = true;
+  rig.click("Label5(2)");
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(LeadLamps, AreClickedInTheirWholeHitBoxAndBySpace) {
   WindowRig rig;
   // The point lies 15 below the lamp's origin, still inside its hit box.
@@ -191,6 +303,22 @@
   rig.key(Qt::Key_Space);
   EXPECT_EQ(rig.controls().AMLedOff.LEDColor.get(), kLeadLit);
   // Lighting AMLedOff darkens AMLed3, so only one lamp of the row is lit.
+  EXPECT_EQ(rig.controls().AMLed3.LEDColor.get(), kLeadDark);
+}
+
+TEST(LeadLamps, ADisabledOneLeavesTheRowAsItIs) {
+  WindowRig rig;
+  rig.focus("AMLed1");
+  rig.controls().AMLed1.Enabled = false;
+  rig.click("AMLed3");
+  rig.click("AMLed1");
+  rig.key(Qt::Key_Space);
+  // Neither does the disabled lamp light up nor does the lit one go dark.
+  EXPECT_EQ(rig.controls().AMLed1.LEDColor.get(), kLeadDark);
+  EXPECT_EQ(rig.controls().AMLed3.LEDColor.get(), kLeadLit);
+  rig.controls().AMLed1.Enabled = true;
+  rig.click("AMLed1");
+  EXPECT_EQ(rig.controls().AMLed1.LEDColor.get(), kLeadLit);
   EXPECT_EQ(rig.controls().AMLed3.LEDColor.get(), kLeadDark);
 }
 
